Make the ODBC connection pool safe against a fork made while another thread is using it. Today the child can inherit a list of idle connections that is only half changed, which it then walks when it exits. It can also inherit a pool that is only half made, and then its first opening of a database waits forever. A child should always get a finished pool with an intact list, or no pool yet. A fork may wait briefly for the pool. If this protection cannot be set up, the pool should keep no idle connections and disconnect those given back.

The pool already knows that processes fork. Its destructor checks `Inherited()` and, in a child, calls `Abandon()` on each idle connection, so that the owner's sessions are not ended by a process that only has a copy of them. `GiveBack` returns early in a child for the same reason. This covers who owns the sessions, but it assumes that the copied memory is in good order, and nothing guarantees that.

A fork copies the address space as it is at that instant, but only the calling thread continues in the child. If another thread is inside `Take` or `GiveBack`, holding `m_mutex` and relinking nodes of `m_idle`, the child receives the list in that intermediate state. The thread that would finish the operation does not exist there. The mutex does not help, because the forking thread never asks for it, and the destructor walks the list in the child without it.

A concrete case is a full pool whose `m_idle` holds A, then B, and others after them, while a second thread gives back C. `GiveBack` splices A to the end of `dropped`. That takes several pointer writes, and their order is the library's business. Suppose that A's next pointer already leads to the end node of `dropped` while the head of `m_idle` still leads to A. If the fork happens at that point, the child's destructor visits A and then treats the end node of `dropped` as an `Idle`. It calls `Abandon()` on whatever bytes lie there, which is undefined behaviour and may well crash the child at exit.

The second case is the making of the pool itself. `Instance()` relies on a function-local static, and the compiler guards its initialization so that other threads wait for the one that runs the constructor. If the fork happens while another thread is in that constructor, the child inherits a guard marked as in progress. The child's first call to `Take` then reaches `Instance()` and waits for a thread that it does not have, so it never gets as far as the `Inherited()` check. The constructor probably sets up the ODBC environment, so this window can be longer than a few pointer writes.

Both cases have one cause: the fork does not take part in the pool's locking. The direct remedy is `pthread_atfork`. The prepare handler locks the pool's mutex, and the parent and child handlers unlock it. When the fork happens, the forking thread is then the holder, so no other thread can be in the middle of a locked section. Releasing the mutex in the child is sound, because the child's only thread is the copy of the one that locked it.

For the list this is sufficient, since `Take` and `GiveBack` already change it under the lock. For the construction, `Instance()` has to take the same lock before it reaches the static. The member functions lock again only after `Instance()` has returned, so the lock is never taken twice by one thread. The price is one more uncontended lock per call, which is small next to opening or checking a connection.

I considered letting the child detect the problem instead, by trying the mutex in the destructor and leaving the list alone if it is held. That comes too late, because `m_idle` is a member and its own destructor would still walk the damaged links. It also does nothing for the static's guard. Emptying the list in the child handler would be a larger change of behaviour without a benefit, since the destructor already abandons the sessions correctly once the list is intact.

The mutex can no longer be a member of `Pool`. The handlers stay registered for the life of the process, so they may run before the pool exists and after it is destroyed, and `Instance()` needs the lock before there is an object. A mutex at namespace scope satisfies all of this. `std::mutex` has a constexpr constructor, so `g_mutex` is ready before any dynamic initialization runs and is not destroyed before the pool.

Registering the handlers at namespace scope puts them in place during static initialization, normally before the program starts its threads. `pthread_atfork` can fail for lack of memory, and its result therefore has to count. `g_bHeldAcrossFork` records it, and when it is false `GiveBack` returns before it touches the list. The `connection` parameter then goes out of scope and is disconnected, exactly as happens to one that fails `IsReusable()`. The flag is also false if a connection comes back before this initialization has run, and disconnecting is the safe answer there too.

A fork now waits for whoever holds the lock, so it matters what is done under it. In `GiveBack`, `dropped` is declared before the `lock_guard`, so the lock is released before the dropped connections are disconnected. `Take` follows the same rule with its own scope. A fork therefore waits for a few list operations, or once for the construction of the pool. It remains to be checked that setting up the environment does not itself fork, because that would make the thread wait for itself.

With the new lines, the example runs differently. The second thread holds `g_mutex` while A moves to `dropped` and C is appended. The forking thread blocks in `LockBeforeFork` until that is finished, and the child sees a list that starts with B and ends with C. Its destructor abandons each of them once. In the construction case, the fork waits until `pool` is complete, and the child's `Take` gets through `Instance()` to the `Inherited()` check and returns an unconnected `OdbcConnection`, so the child connects on its own as it does today.

A test should have one thread take and give back connections under one key in a tight loop while the main thread forks repeatedly. Each child should call `Take`, expect a result that is not connected, and leave through `exit` so that the static destructors run. The parent should check that each child ends normally within a time limit, and that its own connections are still handed out alive afterwards. The race depends on timing, so such a test can only make a regression likely to show. An engine that runs in the process is enough for it, because the damage concerns the list and not the session.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -15,11 +16,36 @@
 constexpr size_t kMaxIdle = 8;
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 
+// The pool's lock, over its making and over each taking from and adding to its list. It is no member of the
+// pool: the fork handlers below use it as long as the process runs, before the pool is made and after its end.
+std::mutex g_mutex;
+
+// A fork copies the memory as it stands, but of the threads only the one that forks. What another thread is
+// halfway through at that moment (a change of the list, the making of the pool) would stay so in the child
+// for ever. The forking thread therefore holds the lock across the fork, and then nobody is halfway.
+// It does not wait long: no connection is made, tried or ended under the lock.
+void LockBeforeFork()
+{
+    g_mutex.lock();
+}
+
+// In both processes: the child's one thread is the copy of the one that locked.
+void UnlockAfterFork()
+{
+    g_mutex.unlock();
+}
+
+// False when the handlers could not be registered, and until they are.
+const bool g_bHeldAcrossFork = pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork) == 0;
+
 class Pool
 {
 public:
     static Pool& Instance()
     {
+        // Made under the lock, so that no fork falls into the making: the child would wait for ever for the
+        // thread that was at it, which it does not have.
+        std::lock_guard lock(g_mutex);
         static Pool pool;
         return pool;
     }
@@ -31,7 +57,7 @@
             OdbcConnection found;
             std::list<Idle> expired;
             {
-                std::lock_guard lock(m_mutex);
+                std::lock_guard lock(g_mutex);
                 expired = Expired();
                 // The most recently used first: the others then reach their time-out.
                 auto it = m_idle.rbegin();
@@ -48,8 +74,11 @@
     void GiveBack(const PoolKey& key, OdbcConnection connection)
     {
         if (Inherited() || !connection.IsReusable()) return;
+        // A fork that does not wait for the lock could copy the list half changed: nothing is kept then, and
+        // the connection is disconnected here.
+        if (!g_bHeldAcrossFork) return;
         std::list<Idle> dropped;
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(g_mutex);
         dropped = Expired();
         if (m_idle.size() >= kMaxIdle) dropped.splice(dropped.end(), m_idle, m_idle.begin());
         m_idle.push_back({key, std::move(connection), Clock::now() + kIdleTimeout});
@@ -74,7 +103,8 @@
 
     ~Pool()
     {
-        // A process forked from the owner: the sessions are the owner's, never ended here.
+        // A process forked from the owner: the sessions are the owner's, never ended here. The list is whole,
+        // as the fork was made under the lock, and nothing has changed it in this process since.
         if (Inherited())
             for (Idle& idle : m_idle)
                 idle.connection.Abandon();
@@ -96,8 +126,8 @@
         return expired;
     }
 
-    std::mutex m_mutex;
-    std::list<Idle> m_idle; // the oldest first; each expires later than the one before
+    // Changed under g_mutex. The oldest first; each expires later than the one before.
+    std::list<Idle> m_idle;
     const pid_t m_owner = getpid();
 };
 
